When the program on the slave side reads steadily but never quite catches up, PtyLink keeps bytes the terminal has already taken, so its output buffer grows for as long as the backlog lasts. In a long simulator run, memory should follow the bytes still waiting, not everything sent. Byte order, return values and pendingBytes() must stay as they are, and queuing must stay cheap.

onWritable() passes m_out.constData() + m_outPos to the kernel and then only advances m_outPos. That is a sensible choice for partial writes, because no bytes move. The cost appears on the other side, in write(): when something is already queued, the new bytes are simply appended to m_out. The part before m_outPos goes away only when the queue empties completely. If the device keeps writing while the reader stays slightly behind, that moment never comes, and m_out holds every byte sent since the backlog began.

Take a steady backlog of 2000 bytes, where each round queues 500 bytes and the terminal then takes 500. pendingBytes() returns to 2000 after every round, yet today m_out is 500 bytes longer each time. Starting from 2000 bytes with m_outPos at 0, it holds 502000 bytes after 1000 rounds, of which 500000 are already written. Nothing in the reported backlog hints at this, since pendingBytes() subtracts m_outPos from the size.

I want to drop the written front in write(), just before the append, because that is the step that makes the buffer grow. Removing it in onWritable() after each successful write would also bound the memory, but it would move the whole remaining queue for every partial write, which is exactly what m_outPos avoids. So I remove the front only when m_outPos is at least pendingBytes(). A removal then moves at most as many bytes as were written since the previous one, so the copying stays proportional to the traffic. After the append, the written front is always shorter than the pending part. A fixed byte threshold would also work, but it would need a number that I cannot justify from the code, whereas this comparison scales with the backlog.

With 8000 bytes in m_out, m_outPos at 6000 and a write of 500, the present code ends with 8500 bytes in the buffer. Under the new condition the 2000 unwritten bytes move to the front, m_outPos becomes 0 and m_out ends at 2500 bytes. pendingBytes() is 2500 either way. With m_outPos at 1000 instead, 7000 bytes are pending, so nothing is removed and m_out ends at 8500 bytes as it does today. If m_outPos is 0 while bytes are queued, the comparison is false and no removal takes place. In the steady case above, m_out never exceeds 4000 bytes.

The removal and the reset of m_outPos have to happen together, otherwise the next write to the master would start at the wrong byte. A test should therefore queue more than the terminal takes, alternate partial reads on the slave with further writes so that the backlog survives several removals, and compare everything received with everything written. It can also check that pendingBytes() rises by exactly the length of each write made while bytes are queued. The size of m_out is private, so the memory bound itself has to be argued from the condition. The comment in onWritable() should also say where the written bytes are eventually dropped.

@@ -153,6 +153,15 @@
             return true;
         m_out.append(bytes.constData() + done, int(bytes.size() - done));
     } else {
+        // onWritable() resets m_out only when everything in it is written, so a backlog that never
+        // quite empties would otherwise keep every byte sent since it began. The written front is
+        // dropped here, before the buffer grows. Waiting until it is at least as long as the
+        // unwritten rest means that a removal moves no more bytes than were written since the last
+        // one, and that the front is always shorter than the rest after the append.
+        if (m_outPos >= pendingBytes()) {
+            m_out.remove(0, m_outPos);
+            m_outPos = 0;
+        }
         m_out.append(bytes);
     }
     m_writeNotifier->setEnabled(true);
@@ -166,7 +175,8 @@
         const ssize_t n = ::write(m_master, m_out.constData() + m_outPos, size_t(pendingBytes()));
         if (n > 0) {
             // m_outPos advances through m_out instead of removing written bytes from its front, so
-            // a partial write costs no copy.
+            // a partial write costs no copy. While a backlog remains, write() drops the written
+            // front once it is at least as long as the unwritten rest.
             m_outPos += int(n);
             continue;
         }
